Constructing a ServerMethodsClient sets up result storage for every server method, even though many clients are built for a single call and then discarded. Make short-lived clients cheaper to create and destroy, without changing call results, replyMember answers or how long returned objects live.

The constructor sizes m_results from ServerMethods::all(), so each client allocates and initialises one Results slot per server method and destroys them all at the end. The table has 107 methods, while a client is often a temporary on which one operation such as EchoString is called. Nearly all of those slots are then never touched. The cost is small next to a network round trip, but it recurs with every such client and buys nothing.

I want m_results to start empty and grow when a reply arrives. The place for that is execute, just before it stores the reply's members. The functions that keep a table, stream or array need the ReplyReader that execute returns, so the slot exists by the time they run. Growing in beginCall instead would make execute depend on beginCall having run for every method, which I would still have to check in the generated operations. A map keyed by index would allocate only the used slots, but it would change the member's declared type, whereas a vector that grows to the method's index keeps the same addressing.

With an empty vector, the other direct accesses need a bounds check. beginCall has nothing to free when the slot does not exist yet, so it can skip the reset. replyMember must return std::nullopt for such a method, which is what the empty hash gives today. Growth may relocate the Results objects, but the table, stream and array are held through unique_ptr, so pointers already handed out to callers stay valid.

For a method with index 5 on a new client, the present code creates 107 slots and the new code creates 6. A later call with index 3 on the same client needs no growth. For index 106 all 107 slots are still created, so the saving depends on the method's position. A test should pin down that replyMember on a fresh client returns an empty optional, that "siparisno" is still readable after SiparisKaydet, and that a table kept from a low-index method survives a later call to a higher-index one.

@@ -13,11 +13,11 @@
     : ServerMethodsClient(connection, true)
 {}
 
-// m_results gets one slot per server method, so each slot can be addressed by MethodInfo::index.
+// m_results starts empty, as many clients live for one call only; execute grows it up to the
+// called method's slot, which is addressed by MethodInfo::index.
 ServerMethodsClient::ServerMethodsClient(ServerConnection *connection, bool instanceOwner)
     : m_connection(connection)
     , m_instanceOwner(instanceOwner)
-    , m_results(ServerMethods::all().size())
 {
     // Throws before anything else is set up, so no client is built on a null or closed connection.
     if (!connection || !connection->isOpen())
@@ -32,7 +32,9 @@
 void ServerMethodsClient::beginCall(const MethodInfo &method)
 {
     // The previous call's objects go when the same method runs again.
-    m_results[std::size_t(method.index)] = Results();
+    const std::size_t slot = std::size_t(method.index);
+    if (slot < m_results.size())
+        m_results[slot] = Results();
 }
 
 // Sends the request and parses the reply. The reply's integer members are stored for replyMember
@@ -43,7 +45,11 @@
     const QByteArray reply = m_connection->exchange(method, request);
     try {
         auto reader = std::make_unique<Wire::ReplyReader>(method, reply);
-        m_results[std::size_t(method.index)].members = reader->members();
+        // Growing moves the slots, not the objects they own: pointers handed out stay valid.
+        const std::size_t slot = std::size_t(method.index);
+        if (slot >= m_results.size())
+            m_results.resize(slot + 1);
+        m_results[slot].members = reader->members();
         return reader;
     } catch (const TransportError &) {
         // A reply we cannot read leaves the connection in an unknown state.
@@ -57,7 +63,10 @@
 std::optional<qint64> ServerMethodsClient::replyMember(const MethodInfo &method,
                                                        const char *name) const
 {
-    const QHash<QByteArray, qint64> &members = m_results[std::size_t(method.index)].members;
+    const std::size_t slot = std::size_t(method.index);
+    if (slot >= m_results.size())
+        return std::nullopt;
+    const QHash<QByteArray, qint64> &members = m_results[slot].members;
     const auto it = members.constFind(QByteArray(name));
     if (it == members.cend())
         return std::nullopt;
